Reading a member by name from a zip archive fails with MissingFileError when the archive spells the path differently, for example `img\a.png` for `img/a.png`, even though both spellings mean the same relative path. Such a file should be readable by its ordinary path, so that settings archives packed by other tools can be read.

`readNamed` finds a member through `zip_name_locate` alone, which compares the names as the archive stores them. If an archive holds `img\a.png` and a caller reads `img/a.png`, the index is negative and the caller gets MissingFileError: "No item named 'img/a.png' in the archive …". A member stored as `./img/a.png` fails in the same way. Unpacking does not have this problem, because `safeMemberPath` counts a backslash as a separator and drops "." components. The settings import reads text through `zipopentext` with a prefix and a name, so it is probably where the difference hurts most.

I keep the exact lookup first and compare paths only when it finds nothing. A name that resolves today therefore still gives the same member. The fallback reduces both the requested name and each stored name with `safeMemberPath`, which means reading and unpacking share one idea of what a name stands for. Replacing backslashes in the requested name would not help, since it is the stored name that differs. Rewriting what `namelist()` returns would change names that callers already see.

Folders need care: `safeMemberPath` reduces `img/` to `img`, so reading `img` could match a folder entry and return an empty text. The fallback accepts just members that `memberKind` calls `File`, and reading `img` from an archive that holds only `img/` still throws MissingFileError. A requested name that `safeMemberPath` refuses, such as `../a.png`, gets no fallback either. If several files reduce to the same path, the search runs from the end and takes the last, which should be the one that unpacking leaves on disk.

The requested name is normalised too, so `img\a.png` now finds a stored `img/a.png`. The fallback walks up to the whole archive on each miss, stopping at the first match, which should be acceptable for settings archives. A test should read a backslash member and a `./` member by their plain path, check that an exact match wins over an equivalent spelling, and check that a folder entry and an absent name still throw.

@@ -80,6 +80,22 @@
   }
   if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return ZipMemberKind::Folder;
   return ZipMemberKind::File;
+}
+
+// The index of the file whose name stands for the same path as `name`, or -1 when there is none:
+// "img\a.png" and "./img/a.png" both stand for img/a.png. Folders, links and special members are
+// passed over. Goes from the end, so of several such files the last one is found.
+zip_int64_t locateByPath(zip_t* za, const std::string& name) {
+  auto wanted = safeMemberPath(name);
+  if (!wanted) return -1;
+  for (zip_int64_t i = VX_ZIP(zip_get_num_entries)(za, 0) - 1; i >= 0; --i) {
+    auto idx = static_cast<zip_uint64_t>(i);
+    const char* raw = VX_ZIP(zip_get_name)(za, idx, 0);
+    if (!raw) continue;
+    auto rel = safeMemberPath(raw);
+    if (rel && *rel == *wanted && memberKind(za, idx, raw) == ZipMemberKind::File) return i;
+  }
+  return -1;
 }
 
 // What has come out of an archive so far, against its limits.
@@ -189,10 +205,12 @@
   return out;
 }
 
-// The member called `name`; MissingFileError when there is none.
+// The member called `name`, else a file whose name stands for the same path; MissingFileError when
+// there is neither.
 std::string readNamed(zip_t* za, const std::string& name, const std::string& label, const ZipLimits& limits,
                       std::uint64_t archiveBytes) {
   zip_int64_t idx = VX_ZIP(zip_name_locate)(za, name.c_str(), 0);
+  if (idx < 0) idx = locateByPath(za, name);
   if (idx < 0) throw MissingFileError("No item named '" + name + "' in the archive '" + label + "'");
   return readMember(za, static_cast<zip_uint64_t>(idx), name, label, limits, archiveBytes);
 }
